Once an input or output is explicitly typed, setting it to Template is silently ignored if Template is not among its choices, so the explicit mark can't be taken back that way. Setting Template on such a connector should release it, while unmarked connectors keep today's behaviour.

Setting `kTemplate` is how `SetInputType` is meant to clear an explicit mark, as the comment above it says. The guard, however, treats `kTemplate` like any other type: when `IsInputTypeChoice` rejects it, the function returns before it does anything. `SetOutputType` has the same guard with `IsOutputTypeChoice`. A connector whose choices are all concrete types can therefore be marked explicit, but the same call cannot undo that.

Take input 0 with the choices Float (2) and Int (3), explicitly set to Float. Today `SetInputType(0, kTemplate)` returns at the guard, because 20 is neither 2 nor 3, and the input stays Float and explicit. With the change, the call recognises a release and goes on to the existing code, which sets the type to `kTemplate` and clears the mark. Type resolution then probably replaces that temporary Template with a type from the table, following the link where it can. If the input is not explicit, the same call still returns early, and so does an explicit input asked for a type such as String (1).

I could add `kTemplate` to every connector's choices instead, but then the choice lists would offer a type that the table does not contain, and other users of the choice checks would be affected. Making the exception in the two setters keeps the table as it is. I also limit the exception to connectors that are marked explicit, because without a mark there is nothing to release. The index check and `CanSetInputType` or `CanSetOutputType` still come first, so a connector that the class does not let the user type remains protected.

A successful release can notify the component even when the connector ends up with its old type, since resolution passes through Template; that still has to be checked. A test should use a table without Template in the tested column, release an explicit input and an explicit output, and confirm that both marks are gone. It should also confirm that the same call on an unmarked connector changes nothing. A menu built only from the choices probably will not offer Template here, so the caller has to pass it directly.

@@ -264,12 +264,13 @@
 }
 
 // The call is dropped silently if the index is out of range, the input cannot be set, or the type
-// is not one of its choices. Setting kTemplate clears the explicit mark; any other type adds it.
+// is not one of its choices; only kTemplate on an explicit input needs no such choice. Setting
+// kTemplate clears the explicit mark; any other type adds it.
 void CInstAllBase::SetInputType(int32_t index, int32_t type) {
-  if (index < 0 || static_cast<size_t>(index) >= m_inputs.size() || !CanSetInputType(index) ||
-      !IsInputTypeChoice(index, type)) {
-    return;
-  }
+  if (index < 0 || static_cast<size_t>(index) >= m_inputs.size() || !CanSetInputType(index)) return;
+  // A column without a template entry must still let the user take an explicit type back.
+  const bool release = type == kTemplate && IsExplicitInput(index);
+  if (!release && !IsInputTypeChoice(index, type)) return;
   CConnectorIn* in = m_inputs[static_cast<size_t>(index)];
   const int32_t before = in->GetType();
   in->SetType(type);
@@ -291,10 +292,10 @@
 }
 
 void CInstAllBase::SetOutputType(int32_t index, int32_t type) {
-  if (index < 0 || static_cast<size_t>(index) >= m_outputs.size() || !CanSetOutputType(index) ||
-      !IsOutputTypeChoice(index, type)) {
-    return;
-  }
+  if (index < 0 || static_cast<size_t>(index) >= m_outputs.size() || !CanSetOutputType(index)) return;
+  // As for inputs: kTemplate releases an explicit output even when it is not one of its choices.
+  const bool release = type == kTemplate && IsExplicitOutput(index);
+  if (!release && !IsOutputTypeChoice(index, type)) return;
   CConnectorOut* out = m_outputs[static_cast<size_t>(index)];
   const int32_t before = out->GetType();
   out->SetType(type);
